The palette colour dialog tests check the whole colour table in only one place, and that check makes 256 separate library calls, one per entry. The tests for OK, for Cancel and for the 16-entry image look at just the one or two entries they expect to change, so a dialog that also overwrote a neighbouring entry would pass them. Please make the whole-table check cheap in library calls, and have these tests use it to confirm that every other entry keeps its colour. A failure should still name each wrong entry with its actual and expected colour.

The busiest loop in these tests is the one that ends the case without a starting entry. It runs `i` from 0 to 255 and calls `KPXGetColorFromPalette` each time, comparing the answer with `RGB(i, 255 - i, 60)`. That is 256 calls into the image library to read one table that does not change while the loop runs. Each call has to find the image by its handle and probably takes whatever lock guards it, so most of the work is repeated lookup and not comparison.

In absolute terms the cost of one such loop is small, and I do not want to claim more than that. What matters more is its effect on the other tests, which settle for less. After OK, the test reads entries 5 and 6 only. After Cancel, it reads entries 5 and 40 only. The 16-entry case ends by reading entry 4 only. If the dialog wrote a colour to the wrong index as well as the right one, none of these checks would notice.

Copying the per-entry loop into those tests would close the gap, but it would multiply the pattern that is already wasteful. The library offers a better route: `KPXGetColorTable` copies up to a given number of entries into an array of `RGBQUAD` and returns how many it copied. It is documented as a reader's look that leaves a shared table shared, so checking with it does not disturb the image under test. `KPXGetBitmapInfoHeader` would also reach the table, but it hands out a writable pointer and drops the cached checksum, which is the wrong tool for a check.

So I add one local helper, `tableHolds`, which makes a single `KPXGetColorTable` call and then compares in memory. It takes the image, the expected number of entries, and a map of the entries that are meant to differ from what `MakePaletteImage` gave them. Everything not in the map must still be `RGB(i, 255 - i, 60)`. A test then states its outcome as the complete set of changes, which reads closer to what its comment promises than a pair of separate lookups.

The entry count is checked first. The array has room for 256 entries and starts zeroed, so a table of 16 entries fills only the front. If the library copied a different number than the test expects, comparing on would produce misleading colour mismatches, so the helper stops there and reports both numbers. This also pins the size of the table, 16 or 256, which the entry lookups do not check directly.

`RGBQUAD` stores blue first and has a reserved byte, while a `COLORREF` has red in the low byte. I rebuild each colour with `RGB` from the named fields instead of comparing raw memory. The reserved byte is not part of the colour, and a `memcmp` would make the tests depend on it.

Failure messages must not get worse. The separate `EXPECT_EQ` lines report entries 5 and 6 independently, so a helper that returned at the first mismatch would lose information. I collect every wrong entry and return them together in a `testing::AssertionResult`, which `EXPECT_TRUE` prints at the line of the calling test. The message string stays empty when all is well. The colours appear as decimal numbers, as gtest already prints a `COLORREF`.

Take the OK test as an example. The two edited entries hold `RGB(9, 8, 7)` and `RGB(1, 1, 1)`. Suppose the dialog also wrote `RGB(1, 1, 1)` to entry 7. The present lines read entries 5 and 6, find the right values and pass. With the new check, entry 7 is not in the map, so it is expected to be `RGB(7, 248, 60)`, and the failure says that entry 7 is 65793, not 3995655. For the case without a starting entry the verdict on a correct table is the same as today, but it takes one library call where the loop takes 256.

In the Cancel test I also check the whole table just before `IDCANCEL` is pressed. At that point entry 5 should hold `RGB(9, 8, 7)` and entry 40 `RGB(1, 1, 1)`; afterwards only entry 40 should differ. Having both states side by side shows that Cancel itself puts entry 5 back, and that the restoration touches nothing else. In the 16-entry test, the chooser opened with no answer queued is meant to leave entry 3 alone, so I check the table there too, before the answer for entry 4 is queued.

The index and result checks around these places stay as they are, and the dialog needs no change. The helper needs `<array>`, `<map>` and `<string>`, which I include directly. One assumption deserves a look when the tests run: that `KPXGetColorTable` reports 16 entries for a 4-bit image. The interface's description and the grid's 16-entry row both point that way, and the count check will say so plainly if it is wrong.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace {
 
 using kfm::dialogs::CDlgPaletteColor;
@@ -30,6 +34,33 @@
 // compare whole strings.
 QString label(const CDlgPaletteColor& dialog, int id) {
     return dialog.kit().controlAs<QLabel>(id)->text();
+}
+
+// Checks the image's whole colour table: it must have count entries, each with the colour that
+// MakePaletteImage gave it, except the entries in changed, which must have the colour given there.
+// The table is copied with one library call instead of one call per entry, so every test can
+// afford to check all of it. A failure names each wrong entry.
+testing::AssertionResult tableHolds(KpxHandle image, int count,
+                                    const std::map<int, COLORREF>& changed = {}) {
+    // Room for the largest table; a shorter one fills only the front.
+    std::array<RGBQUAD, 256> table{};
+    const int copied = KPXGetColorTable(image, table.data(), static_cast<int>(table.size()));
+    if (copied != count)
+        return testing::AssertionFailure()
+               << "the table has " << copied << " entries, not " << count;
+    std::string wrong;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD& entry = table[static_cast<std::size_t>(i)];
+        const COLORREF actual = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        const auto change = changed.find(i);
+        const COLORREF expected = change == changed.end() ? RGB(i, 255 - i, 60) : change->second;
+        if (actual != expected)
+            wrong += "\nentry " + std::to_string(i) + " is " + std::to_string(actual) + ", not " +
+                     std::to_string(expected);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong colours:" << wrong;
+    return testing::AssertionSuccess();
 }
 
 // A shown dialog whose colour chooser answers with the next colour of a list and counts asks.
@@ -104,8 +135,8 @@
     d.press(IDOK);
     EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(d.dialog.GetIndex(), 6);
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 5), RGB(9, 8, 7));
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 6), RGB(1, 1, 1));
+    // Both edits are kept, and no other entry has changed.
+    EXPECT_TRUE(tableHolds(image.get(), 256, {{5, RGB(9, 8, 7)}, {6, RGB(1, 1, 1)}}));
 }
 
 // Cancel restores the colour of the entry the dialog opened on and returns that index. A colour
@@ -125,12 +156,13 @@
     QTest::keyClick(d.dialog.Grid(), Qt::Key_Space);
     // There were three chooser calls in all; the third had no answer left and changed nothing.
     EXPECT_EQ(d.starts.size(), 3u);
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 40), RGB(1, 1, 1));
+    // Until Cancel both edits are in the table.
+    EXPECT_TRUE(tableHolds(image.get(), 256, {{5, RGB(9, 8, 7)}, {40, RGB(1, 1, 1)}}));
     d.press(IDCANCEL);
     EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(d.dialog.GetIndex(), 5);
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 5), RGB(5, 250, 60));
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 40), RGB(1, 1, 1));
+    // Entry 5 has its made colour again; entry 40 is the only one that differs.
+    EXPECT_TRUE(tableHolds(image.get(), 256, {{40, RGB(1, 1, 1)}}));
 }
 
 // Moving over cell 33 fills the hover fields and swatch from entry 33, RGB(33, 222, 60). Moving
@@ -165,11 +197,13 @@
     // Space here opens the chooser with no answers queued, so entry 3 is left as it was. The
     // answer queued next is for entry 4.
     QTest::keyClick(d.dialog.Grid(), Qt::Key_Space);
+    EXPECT_TRUE(tableHolds(image.get(), 16));
     d.answers = {RGB(7, 7, 7)};
     QTest::keyClick(d.dialog.Grid(), Qt::Key_Right);
     QTest::keyClick(d.dialog.Grid(), Qt::Key_Space);
     EXPECT_EQ(d.dialog.GetIndex(), 4);
-    EXPECT_EQ(KPXGetColorFromPalette(image.get(), 4), RGB(7, 7, 7));
+    // Of the 16 entries only entry 4 has changed.
+    EXPECT_TRUE(tableHolds(image.get(), 16, {{4, RGB(7, 7, 7)}}));
 }
 
 // Index -1 means nothing is chosen. The colour button does not call the chooser, Cancel keeps -1,
@@ -182,8 +216,7 @@
     EXPECT_TRUE(d.starts.empty());
     d.press(IDCANCEL);
     EXPECT_EQ(d.dialog.GetIndex(), -1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(KPXGetColorFromPalette(image.get(), i), RGB(i, 255 - i, 60)) << i;
+    EXPECT_TRUE(tableHolds(image.get(), 256));
 }
 
 } // namespace
